When a conversion test fails, its output says very little about the PostScript side. A failed program appears as a bare number, the collected messages vanish unless the test prints them itself, and a Python script's error output is thrown away. If the interpreter does not start, the failure doesn't say at which step. A failed test should show the last recorded error, the programs that ended with an error, the operand stack, the messages and the script errors. A failed start should name the step and show its messages. Passing tests should print nothing extra, and the helpers' return values must stay the same.

The fixture already sees nearly everything needed to explain a failure, but it lets go of it. The hook gathers interpreter messages in a list that the tests can search, and `SetUp` empties that list before the next test. If a test fails without printing the list itself, the messages are gone. At least one caller loops over `Messages()` by hand for output, which shows that the information is wanted and that each test currently has to arrange it for itself.

`RunPS` has the same weakness. It returns the status of `PS_runstring`, which is 0 or an error id, and error ids are name ids. A check such as `ASSERT_EQ(RunPS("0 TTFTrace"), 0)` therefore fails with some integer next to 0. To learn which error that integer stands for, the reader has to look it up in the running process, which has ended by then.

`FontTools` sends the script's standard error to `/dev/null`, and its own comment admits the consequence: a script that fails before printing looks the same as one with no output. A traceback from an unreadable converted font is exactly the text someone needs, and it is discarded before anyone knows whether the test will fail.

The start is the fourth case. `SetUpTestSuite` can give up in `PS_Init`, at the lookup of `mark`, in the program that builds the `>>` procedure, or at the two `PS_def` calls. All of them end in the same assertion text, "the interpreter did not start". The hook is installed before `PS_Init`, so any messages of the start are already in the list, and nobody shows them.

I want one report, printed from `TearDown` when `HasFailure()` is true. That is the one place every test of the fixture passes through, so no test has to change. It has to come before the `VM_Restore` loop, because operands may point to strings and arrays in local VM that a restore frees. Once the loop has run, describing the stack could read freed memory.

I considered raising the problem where it happens, for example with `ADD_FAILURE` in `RunPS` when the status is not zero. That is wrong here, because some tests run programs that are meant to fail and then compare `LastErrorName()` with the expected name. Instead `RunPS` only records the program and the name of its error, and returns the same status as before. The record is shown only if the test fails for some reason.

For the scripts, the short route would be `2>&1`, but callers parse what `FontTools` returns, so a Python warning mixed into it would change their input. Standard error goes to a file in the scratch folder instead and is read back after the command ends. `CommandOutput` still receives standard output only, so the returned string is formed as before. Each call overwrites the file, so its text is appended to a list; a test that runs two scripts keeps both texts.

The report needs a readable form for `PSObject`. Numbers, names, strings and arrays have an obvious PostScript notation, and operators can be named through the tables in `PS_Families`. I search a family's rows up to the terminating one rather than indexing directly, so an unexpected code falls back to its number instead of reading past the table. Other types, such as marks and files, show their entry in `PS_TypeNames`, and a dictionary also gets its entry count.

Size needs care, because a font test can leave a 256-element encoding or a long binary string on the stack. Strings and programs are cut at 200 bytes, arrays show 16 elements and open two levels deep, and each list shows its latest 40 entries with a count of the earlier ones. The stack is listed from bottom to top, so the entries that survive the limit are those nearest the top. Bytes outside printable ASCII appear as octal escapes, which keeps enciphered charstrings from garbling a terminal.

Take `RunPS("1 (a) add")` in a test that expects 0. Under the present lines the failure shows the id of the error as an integer and nothing else. Under the new lines the list of failed programs holds `1 (a) add -> typecheck`, assuming `add` refuses the string with that error as PostScript prescribes. Operators put their operands back on an error, so the stack list probably shows `1` and then `(a)`.

For the start, suppose `PS_Init` returns 0 because a family's file is missing. Today every test says "the interpreter did not start". With the step recorded in `startStep`, the assertion goes on with "it stopped at PS_Init", followed by whatever messages the hook caught. The final assignment to `started` keeps its form, so the flag still becomes true only when both definitions succeed. The check on `mark` is separated from the run of the procedure only so that the two steps can be told apart.

A failed start also has a trap: googletest calls `TearDown` even after a fatal failure in `SetUp`. At that point `PS_dollar_error` may not exist, so the state report requires `started` as well as `HasFailure()`. The start assertion uses a smaller report that reads only the step and the message list. The messages are still present then, because `SetUp` returns at the assertion before it reaches `messages.clear()`.

The two new lists must be emptied in `SetUp`, like the messages, or a failure would be blamed on programs of an earlier test. If a test calls `ClearMessages()` midway, the report shows only the messages gathered since, and the heading says so. I prefer that to a second hidden copy, because a test that clears the list has usually moved on to a new step. The report goes to standard output, where googletest writes its failures, so the two should stay in order.

The behaviour to pin down is that a passing test prints nothing new and that the values returned by `RunPS` and `FontTools` don't change. The existing tests already exercise those return values. The report itself is best checked by breaking an expectation by hand once with an operand left on the stack, and once with a script that raises an exception. A permanent test for it would need a deliberately failing test inside the suite, which isn't worth the machinery.

@@ -3,7 +3,9 @@
  * built in memory, fonts located by kpsewhich, and Python scripts to inspect results. The
  * interpreter starts once and is shared by the tests. Before each test the stacks, error
  * dictionaries and collected messages are emptied; after it, open saves are restored. Messages
- * arrive through a hook that gathers them in a list the tests can search.
+ * arrive through a hook that gathers them in a list the tests can search. When a test has failed,
+ * the state it leaves is printed: the last error, the programs that ended with one, the operand
+ * stack, the messages and what the Python scripts wrote to standard error.
  */
 #include "fontconv/convert/tests/convert_kernel.h"
 
@@ -37,6 +39,12 @@
 // Becomes true only when the last step of the start has succeeded. It keeps a second suite from
 // starting the interpreter again, and SetUp fails the test while it is false.
 bool started = false;
+// The step the start has reached; while started is false, the one it stopped at.
+const char* startStep = "a point before SetUpTestSuite";
+// Kept for the report of a failed test: the programs of the current test that ended with an error,
+// each with the error's name, and the error output of its Python scripts.
+std::vector<std::string> failedPrograms;
+std::vector<std::string> scriptErrors;
 
 // Joins the two parts into one entry, so a search can span both; either may be null.
 int capture(const char* text, const char* suffix) {
@@ -67,9 +75,125 @@
     return a;
 }
 
+// Limits that keep the report of a failed test readable.
+constexpr size_t kReportEntries = 40;     // entries of one list, the latest ones
+constexpr size_t kReportBytes = 200;      // bytes of a program or a string
+constexpr uint32_t kReportElements = 16;  // elements of an array
+constexpr int kReportNesting = 2;         // arrays opened inside each other
+
+std::string Shortened(const std::string& text) {
+    return text.size() <= kReportBytes ? text : text.substr(0, kReportBytes) + "...";
+}
+
+// Bytes outside printable ASCII become octal escapes, as a PostScript string writes them.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c < 127) {
+            text += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\%03o", unsigned(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// Searches the rows of the family up to the terminating one; a code without a row gives its number.
+std::string OperatorName(uint32_t code) {
+    const uint32_t family = code / 256;
+    if (family < uint32_t(PS_FamilyCount) && PS_Families[family].names)
+        for (const PSOpName* row = PS_Families[family].names; row->name; ++row)
+            if (row->index == code % 256) return row->name;
+    return std::to_string(code);
+}
+
+// An object in PostScript notation where it has one, else the name of its type.
+std::string Describe(const PSObject& object, int nesting = 0) {
+    const std::string type = PS_TypeNames[PS_typeof(object)];
+    switch (PS_typeof(object)) {
+        case PS_NULL: return "null";
+        case PS_BOOLEAN: return object.value.word ? "true" : "false";
+        case PS_INTEGER: return std::to_string(object.value.integer);
+        case PS_REAL: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", double(object.value.real));
+            return number;
+        }
+        case PS_NAME: return (PS_isexec(object) ? "" : "/") + std::string(PS_namestring(int32_t(object.value.word)));
+        case PS_OPERATOR: return "--" + OperatorName(object.value.word) + "--";
+        case PS_STRING:
+            if (object.length && !object.value.string) break;
+            return "(" + Printable(Shortened(std::string(object.value.string, object.length))) + ")";
+        case PS_ARRAY: {
+            if ((object.length && !object.value.array) || nesting == kReportNesting) break;
+            std::string text = PS_isexec(object) ? "{" : "[";
+            for (uint32_t i = 0; i < object.length && i < kReportElements; ++i)
+                text += (i ? " " : "") + Describe(object.value.array[i], nesting + 1);
+            if (object.length > kReportElements) text += " ...";
+            return text + (PS_isexec(object) ? "}" : "]");
+        }
+        case PS_DICT:
+            if (!object.value.dict) break;
+            return "-" + type + " with " + std::to_string(object.value.dict->length) + " entries-";
+        default: break;
+    }
+    return "-" + type + "-";
+}
+
+// Appends a heading and the latest entries, with every line of an entry indented. An empty list
+// appends nothing.
+void AppendList(std::string& report, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    report += heading + " (" + std::to_string(entries.size()) + "):\n";
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0) report += "    ... " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::string entry = entries[i];
+        while (!entry.empty() && entry.back() == '\n') entry.pop_back();
+        report += "    ";
+        for (char c : entry) {
+            report += c;
+            if (c == '\n') report += "    ";
+        }
+        report += '\n';
+    }
+}
+
+// Reads nothing of the interpreter, which may be only partly there after a failed start.
+std::string StartReport() {
+    std::string report = std::string(startStep) + "\n";
+    AppendList(report, "Messages", messages);
+    return report;
+}
+
+// Needs a started interpreter, and memory that no restore has freed since the test ended.
+std::string StateReport() {
+    std::string report = "State of the interpreter after the failed test\n";
+    const std::string error = LastErrorName();
+    if (!error.empty()) {
+        report += "Last error: " + error;
+        if (const PSObject* command = PS_lookup(PS_dollar_error, Key("command"))) report += " in " + Describe(*command);
+        report += '\n';
+    }
+    std::vector<std::string> operands;
+    for (int i = 0; i < PS_ocount; ++i) operands.push_back(Describe(PS_ostack[i]));
+    AppendList(report, "Programs that ended with an error", failedPrograms);
+    AppendList(report, "Operand stack, top last", operands);
+    AppendList(report, "Messages since they were last cleared", messages);
+    AppendList(report, "Error output of Python scripts", scriptErrors);
+    return report;
+}
+
 }  // namespace
 
-int32_t RunPS(const std::string& text) { return PS_runstring(text.c_str()); }
+int32_t RunPS(const std::string& text) {
+    const int32_t status = PS_runstring(text.c_str());
+    // Only noted, since a test may expect the error. The status is a name id, so it has a text.
+    if (status != 0) failedPrograms.push_back(Shortened(text) + " -> " + PS_namestring(status));
+    return status;
+}
 
 // Reads errorname from the $error dictionary, which SetUp empties, so an error of an earlier test
 // doesn't show. Empty when there is no such entry or it isn't a name.
@@ -175,9 +299,13 @@
     std::ofstream(scriptPath) << script;
     std::string command = "/usr/bin/python3 '" + scriptPath + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    // Error output is dropped, so a script that fails before printing looks the same as one with
-    // no output.
-    return CommandOutput(command + " 2>/dev/null");
+    // Error output stays out of the result, which callers parse, and is kept for the report of a
+    // failed test.
+    const std::string errorPath = ScratchPath("script.err");
+    const std::string out = CommandOutput(command + " 2>'" + errorPath + "'");
+    const std::vector<uint8_t> errors = ReadFile(errorPath);
+    if (!errors.empty()) scriptErrors.emplace_back(errors.begin(), errors.end());
+    return out;
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -202,6 +330,7 @@
     // already go through them.
     PS_SetMessageHook(capture);
     PS_SetFileSearch(texmf_files);
+    startStep = "PS_Init";
     if (PS_Init("PellixTest", families, 0) != 1) return;
     // The dictionary constructors a prolog defines; the scanner reads no
     // "/<<", so they are defined from here.
@@ -209,15 +338,21 @@
     // Running the braces leaves the procedure on the stack without executing it. For a mark
     // followed by /a 1 /b 2, counttomark gives 4 and idiv makes 2 pairs: a dictionary for 2 is
     // opened, def runs twice, pop removes the mark, and currentdict leaves the result.
-    if (!mark || PS_runstring("{ counttomark 2 idiv dup dict begin { def } repeat pop currentdict end }") != 0) return;
+    startStep = "the lookup of mark in systemdict";
+    if (!mark) return;
+    startStep = "the program that makes the procedure for >>";
+    if (PS_runstring("{ counttomark 2 idiv dup dict begin { def } repeat pop currentdict end }") != 0) return;
     const PSObject end_dictionary = PS_top();
     PS_ocount = 0;
+    startStep = "the definitions of << and >> in userdict";
     // "<<" gets the value of mark itself, so it leaves the mark that the procedure counts down to.
     started = PS_def(PS_userdict, PS_intern("<<", 0), *mark) && PS_def(PS_userdict, PS_intern(">>", 0), end_dictionary);
 }
 
 void ConvertKernel::SetUp() {
-    ASSERT_TRUE(started) << "the interpreter did not start";
+    ASSERT_TRUE(started) << "the interpreter did not start; it stopped at " << StartReport();
+    failedPrograms.clear();
+    scriptErrors.clear();
     // Set again for each test, because TearDown takes the hook away.
     PS_SetMessageHook(capture);
     messages.clear();
@@ -230,6 +365,12 @@
 }
 
 void ConvertKernel::TearDown() {
+    // Printed before the restores, which free memory the operands may point to. TearDown also runs
+    // after a failed SetUp, and without a start there is no state to describe.
+    if (started && HasFailure()) {
+        std::fputs(StateReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
     while (PS_SaveLevel() > 0) VM_Restore(&PS_LocalVM, PS_SaveLevel() - 1);
     // The hook goes last, so messages from the restores are still caught.
     PS_SetMessageHook(nullptr);
